The MARC-8 run checks in the translation tests fail badly. A mismatch between `CutRun` values prints their raw bytes, so nobody can read which text or designation is wrong. A cutter that stops making progress makes `Cut` loop and grow its vector without end. Checks that pick one run by position can also land on the closing `<next>` entry and pass without the run they mean, or stop the test with a bare range exception. Failures should show the runs readably, a stalled cut should fail, and a missing run should be reported as missing.

`CutRun` has an `operator==` but nothing that tells GoogleTest how to print it. GoogleTest falls back to a byte dump for such a type, so a failed comparison of two `std::vector<CutRun>` values shows the insides of `std::string` objects. These checks exist to tell which run came out under which G0 and G1, and the dump hides that. The text would be awkward even if it were streamed directly, because it holds escape and delimiter octets that a terminal acts on or swallows.

The natural remedy is a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It passes each of the three strings through `::testing::PrintToString`, which quotes them and escapes unprintable octets. The run `{"2", "b", "s"}` is then printed in just that form instead of as bytes. The leading `::` matters because `pellorin::testing` exists as well. The overload names `std::ostream`, so I include `<ostream>` rather than lean on the GoogleTest header for it.

The second weakness is the loop in `Cut`. It runs while `work` is not empty and trusts `FindMarc8Break` to get there. If a regression makes that function return with nothing consumed and nothing changed, the next turn has the same inputs, and `runs` grows until memory runs out. The result is a hung or killed test binary and no message about the text at fault.

The obvious guard, failing when `work` does not get shorter, would be wrong. For `"H" + E + "b" + Sfd("$dO")` the expected runs are `H`, then an empty run under `b`, then the whole `$d` subfield under `s`. That second turn takes no text, because the escape sequence has already gone with the first run; it only moves G0 from `b` back to `s`. So I compare the entire state: the text, both designations and `g1Designated`. On entry to each turn `n0` equals `g0` and `n1` equals `g1`, so if all of these are unchanged afterwards, the next call repeats this one. The guard can therefore only fire where the present loop would never end. It records a failure with the remaining text and the designations, then leaves the loop.

The third weakness is `.at(1)` and `.at(2)` on the result of `Cut`. The vector always ends with the `<next>` entry, which is no run but the state after the last one. Since any non-empty text gives at least one run plus that entry, `.at(1)` always finds something, though perhaps not a run. Suppose a broken cutter swallowed the `a` of `E + "(3a"` and answered one run followed by `{"<next>", "(3", ")4"}`. Then `.at(1).g1` is `)4` and the check passes although the run it is about is gone. With `.at(2)` on the same short answer, the vector throws, and the rest of the test body is skipped after a message that says nothing about the cut.

I put the lookup into a helper, `CutAt`, that accepts an index only when it lies before the `<next>` entry. For `E + "(3a"` and index 1 it returns the run of `a`, whose `g1` is `)4`, so that check holds as it does now. For the swallowed-letter answer it reports that there is no run 1 and prints the entries it did get. It then returns a run made of `<missing>` strings, which matches none of the expectations, so the comparison at the call site fails too and gives its own line number. The following checks still run.

Turning the single-field checks into comparisons of the whole vector would also close the gap. However, it would pin values those checks do not state today, such as the G0 name after `(S`, and I would rather not assert what I have only inferred.

Every expected value stays as it is, and the checks that compare whole vectors need no change, because the printer reaches them through the element type. What I want pinned is that the same expectations hold through `CutAt`, including index 2 for the text after `xcd`'s dropped escape, where the run `cd` keeps `(N` and `)Q`.

@@ -3,6 +3,7 @@
 // marks and the bidirectional pattern of 880 fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,18 +31,42 @@
     bool operator==(const CutRun&) const = default;
 };
 
+// A run as failure messages show it, its unprintable octets escaped.
+void PrintTo(const CutRun& run, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(run.text) << ", " << ::testing::PrintToString(run.g0) << ", "
+        << ::testing::PrintToString(run.g1) << "}";
+}
+
 std::vector<CutRun> Cut(std::string work) {
     std::vector<CutRun> runs;
     std::string g0 = "s", g1 = "s", n0 = "s", n1 = "s", piece;
     bool g1Designated = false;
     while (!work.empty()) {
+        const std::string before = work;
+        const bool designatedBefore = g1Designated;
         FindMarc8Break(work, piece, g0, g1, n0, n1, g1Designated);
         runs.push_back({piece, g0, g1});
+        // A turn may take no text and only change the sets; one that changes nothing would repeat for ever.
+        if (work == before && n0 == g0 && n1 == g1 && g1Designated == designatedBefore) {
+            ADD_FAILURE() << "the cut stalls at " << ::testing::PrintToString(work) << " under G0 "
+                          << ::testing::PrintToString(g0) << " and G1 " << ::testing::PrintToString(g1);
+            break;
+        }
         g0 = n0;
         g1 = n1;
     }
     runs.push_back({"<next>", g0, g1});
     return runs;
+}
+
+// The run at `index` of the cut of `work`. The "<next>" entry is no run: a
+// cut with too few runs is a failure, and the answer then equals no run.
+CutRun CutAt(const std::string& work, std::size_t index) {
+    const std::vector<CutRun> runs = Cut(work);
+    if (index + 1 < runs.size()) return runs[index];
+    ADD_FAILURE() << "no run " << index << " in the cut of " << ::testing::PrintToString(work) << ": "
+                  << ::testing::PrintToString(runs);
+    return {"<missing>", "<missing>", "<missing>"};
 }
 
 TEST(Marc8Runs, DesignationsAndCuts) {
@@ -50,14 +75,14 @@
               (std::vector<CutRun>{{"H", "s", "s"}, {"2", "b", "s"}, {"O", "s", "s"}, {"<next>", "s", "s"}}));
     EXPECT_EQ(Cut(E + "(Nabc" + E + "(Bx"),
               (std::vector<CutRun>{{"", "s", "s"}, {"abc", "(N", ")Q"}, {"x", "s", "s"}, {"<next>", "s", "s"}}));
-    EXPECT_EQ(Cut(E + "(3a").at(1).g1, ")4");
-    EXPECT_EQ(Cut(E + "(2a").at(1).g1, ")!E");
-    EXPECT_EQ(Cut(E + "(Sa").at(1).g1, ")!E");
-    EXPECT_EQ(Cut(E + "(!Ea").at(1), (CutRun{"a", "(!E", "s"}));
-    EXPECT_EQ(Cut(E + ")!Ea").at(1), (CutRun{"a", "s", ")!E"}));
-    EXPECT_EQ(Cut(E + "$1abc").at(1), (CutRun{"abc", "$1", "$1"}));
-    EXPECT_EQ(Cut(E + "$,1abc").at(1).g0, "$1");
-    EXPECT_EQ(Cut(E + "$)1abc").at(1).g1, "$)1");
+    EXPECT_EQ(CutAt(E + "(3a", 1).g1, ")4");
+    EXPECT_EQ(CutAt(E + "(2a", 1).g1, ")!E");
+    EXPECT_EQ(CutAt(E + "(Sa", 1).g1, ")!E");
+    EXPECT_EQ(CutAt(E + "(!Ea", 1), (CutRun{"a", "(!E", "s"}));
+    EXPECT_EQ(CutAt(E + ")!Ea", 1), (CutRun{"a", "s", ")!E"}));
+    EXPECT_EQ(CutAt(E + "$1abc", 1), (CutRun{"abc", "$1", "$1"}));
+    EXPECT_EQ(CutAt(E + "$,1abc", 1).g0, "$1");
+    EXPECT_EQ(CutAt(E + "$)1abc", 1).g1, "$)1");
     // A run under a non-default designation ends at the next subfield.
     EXPECT_EQ(Cut(E + "(Nab" + Sfd("$bcd")),
               (std::vector<CutRun>{{"", "s", "s"}, {"ab", "(N", ")Q"}, {Sfd("$bcd"), "s", "s"}, {"<next>", "s", "s"}}));
@@ -65,7 +90,7 @@
     // and code after it are read in the default sets.
     EXPECT_EQ(Cut("H" + E + "b" + Sfd("$dO")),
               (std::vector<CutRun>{{"H", "s", "s"}, {"", "b", "s"}, {Sfd("$dO"), "s", "s"}, {"<next>", "s", "s"}}));
-    EXPECT_EQ(Cut("abc" + E + "(S" + Sfd("$bdef")).at(2), (CutRun{Sfd("$bdef"), "s", "s"}));
+    EXPECT_EQ(CutAt("abc" + E + "(S" + Sfd("$bdef"), 2), (CutRun{Sfd("$bdef"), "s", "s"}));
     // An escape at the very end ends the text.
     EXPECT_EQ(Cut("ab" + E), (std::vector<CutRun>{{"ab", "s", "s"}, {"<next>", "s", "s"}}));
     // Once the field designates G1, a change of G0 leaves G1 alone (East
@@ -83,7 +108,7 @@
     // An escape that begins no designation is dropped with the character
     // after it; the sets stay and the text goes on.
     EXPECT_EQ(Cut("ab" + E + ",cd"), (std::vector<CutRun>{{"ab", "s", "s"}, {"cd", "s", "s"}, {"<next>", "s", "s"}}));
-    EXPECT_EQ(Cut(E + "(Nab" + E + "xcd").at(2), (CutRun{"cd", "(N", ")Q"}));
+    EXPECT_EQ(CutAt(E + "(Nab" + E + "xcd", 2), (CutRun{"cd", "(N", ")Q"}));
 }
 
 TEST(Marc8Runs, CharacterizeAsciiRun) {
